The headless host tests are described as scripting input and taking it back with WaitEvent, but the host also stands in for the screen, the pointer, the input grab and the sound device. Please extend these tests to cover a clamped pointer warp, a refused grab followed by one that succeeds, a full-screen surface when the screen changes size, events scripted for the same moment, and finishing a sound that plays once or loops. Other tests lean on this behaviour, so a mistake in the host should show up here first. Existing checks must stay as they are.

The opening comment describes the job of these tests as scripting input and taking it back with WaitEvent, and then explains how a wait moves the virtual clock. That is a fair description of input and time, but the headless host does more. It also hands out a framebuffer, moves a pointer, grants or refuses the grab, and plays sounds against the virtual clock. The platform code relies on those parts through the same interface, so they deserve direct checks.

The gap is easiest to see at the end of the test that runs without a display. Its last check there is that `Pixel(0, 0)` gives 0. That is right when no surface exists, but a `Pixel` that always answered 0 would satisfy it too. To tell the two apart, a test has to write a colour into a surface that is open and read the same colour back. The resize test does this on its way to its main point.

That test opens a 640 by 480 full-screen surface, stores 0x123456 at column 1 of row 2, and schedules a change to 800 by 600 at 20 ms. A wait until 10 must return false, and `Pixel(1, 2)` must still give 0x123456, because the change is not due yet. The next wait has a deadline of 100 but must stop at 20 with a `Resized` event that carries 800 and 600. After it `Pixel(1, 2)` must be 0. A host that applied the new size as soon as it was scheduled would fail at the first pixel check, and one that kept the old picture would fail at the second.

I read the new size in three places: in the event, through the framebuffer pointer obtained before the change, and from `ScreenSize`. The host interface promises that the framebuffer already handed out has its new size before WaitEvent reports the event, and that `ScreenSize` agrees with it. A program that holds on to the pointer depends on this. Asking for the surface again would hide a stale pointer, so the test keeps using the first one.

For the pointer, the existing checks just above the new test read positions 3 and 4, which a scripted move produced. A warp is a different route, since the program itself asks for the position. With clamping on and a screen of 320 by 200, a warp to 500, 400 must leave the pointer at 319, 199. The likely mistake is an off-by-one that stops at 320, 200, one pixel outside the screen, and exact values catch it. I choose a screen size other than the default 640 by 480 so that the test also shows the clamp following the configured size.

I also check that one warp was recorded, but not which coordinates the record holds. The interface does not say whether `Warps` keeps the position asked for or the one reached after clamping, and a test should not settle that by accident. The same caution keeps me from checking an unclamped warp beyond the screen, where the interface only implies the result.

The grab test sets one refusal and asks twice for the grab. The first request must return false and leave `Grabbed` false, and the second must return true and leave it true. Releasing must return true as well, because the return value means that the asked-for state holds, not that the grab is on. The record must then read true, true, false. A host that forgot to record the refused request would give only true, false, and that would mislead any test that counts how often the platform retries.

Events that share a moment need their own test because the clock cannot separate them. The tests on either side of it cover typed text and the wrap of the clock, while here five different kinds of event are all scripted for 5 ms. I add them as focus gained, exposed, close asked, focus lost and quit. That order deliberately differs from the order of the `EventType` enumerators, so a host that sorted a tie by type would fail. The count of scripted events must be 5 before the waits and 0 after them, which shows that nothing is left in the script.

The loop in that test waits with deadline 5 until WaitEvent returns false. The clock reaches 5 with the first event, so from then on the deadline equals the clock and a wait amounts to a poll. It ends once the script is empty. Comparing the whole vector of types in one check also means that a missing or duplicated event appears in the failure output with its neighbours.

For sound, 800 bytes of 8-bit mono at 8000 samples per second last exactly 100 ms. The numbers are chosen to divide evenly, so the expectation does not depend on how the host rounds. Finishing that sound when it plays once must move the clock from 0 to 100. Playing the same samples with loop and finishing again must leave the clock at 100, since a looping sound has no end to wait for and is stopped at once. A host that treated both cases alike would move the clock to 200.

I considered extending the existing tests instead of adding separate ones. The local time test and the message box test each tell one short story, and mixing in a grab or a warp would make a failure harder to place. Separate tests also get a fresh host each, so a clock moved by a sound cannot disturb a script. The setup they repeat is only a host and a `Connect`, which does not justify a shared fixture.

Nothing in the host needs to change, since these expectations follow from what its interface already promises. The opening comment does need to change, because it would otherwise still describe input alone. I keep its explanation of waiting, since the resize and same-moment tests depend on it as well. What remains to be checked is a run against the host as it stands; a failure there would probably point to a disagreement between the host and its documented behaviour.

@@ -1,7 +1,9 @@
 /*
- * Scripts input into the headless host at chosen moments and takes it back with WaitEvent. A wait
- * moves the virtual clock to the next event or, when none comes in time, to its deadline, and
- * returns true only with an event, so the tests read clock and event together after it.
+ * Scripts input into the headless host at chosen moments and takes it back with WaitEvent. It
+ * also drives the surface, the pointer, the grab and the sound, and reads back what the host made
+ * of them. A wait moves the virtual clock to the next event or, when none comes in time, to its
+ * deadline, and returns true only with an event, so the tests read clock and event together after
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,19 @@
     EXPECT_EQ(y, 4);
 }
 
+TEST(HeadlessHostTest, AClampedWarpStopsAtTheLastPixelOfTheScreen) {
+    host::HeadlessHost h;
+    h.SetScreenSize(320, 200);
+    h.SetClampWarps(true);
+    ASSERT_TRUE(h.Connect());
+    h.WarpPointer(500, 400);
+    int x, y;
+    h.PointerPosition(&x, &y);
+    EXPECT_EQ(x, 319);
+    EXPECT_EQ(y, 199);
+    EXPECT_EQ(h.Warps().size(), 1u);
+}
+
 TEST(HeadlessHostTest, LocalTimeAdvancesWithTheVirtualClock) {
     host::HeadlessHost h;
     std::tm set{};
@@ -45,6 +60,19 @@
     EXPECT_EQ(now.tm_hour, 7);
     EXPECT_EQ(now.tm_min, 30);
     EXPECT_EQ(now.tm_sec, 0);
+}
+
+TEST(HeadlessHostTest, ARefusedGrabIsRecordedAndTheNextOneHolds) {
+    host::HeadlessHost h;
+    ASSERT_TRUE(h.Connect());
+    h.SetGrabRefusals(1);
+    EXPECT_FALSE(h.GrabInput(true));
+    EXPECT_FALSE(h.Grabbed());
+    EXPECT_TRUE(h.GrabInput(true));
+    EXPECT_TRUE(h.Grabbed());
+    EXPECT_TRUE(h.GrabInput(false));  // true: the asked-for state, released, holds
+    EXPECT_FALSE(h.Grabbed());
+    EXPECT_EQ(h.Grabs(), (std::vector<bool>{true, true, false}));
 }
 
 TEST(HeadlessHostTest, AMessageBoxIsAnsweredWithEnterUnlessToldOtherwise) {
@@ -74,6 +102,31 @@
     EXPECT_EQ(h.Pixel(0, 0), 0u);
 }
 
+TEST(HeadlessHostTest, AScreenResizeWaitsForItsTimeAndLeavesTheSurfaceBlack) {
+    host::HeadlessHost h;
+    ASSERT_TRUE(h.Connect());
+    host::Framebuffer* surface = h.OpenSurface(host::SurfaceKind::FullScreen, 640, 480, "");
+    ASSERT_NE(surface, nullptr);
+    surface->pixels[2 * surface->pitch + 1] = 0x123456;
+    h.ResizeScreenAt(20, 800, 600);
+    host::Event e;
+    EXPECT_FALSE(h.WaitEvent(&e, 10));
+    EXPECT_EQ(h.Pixel(1, 2), 0x123456u);  // not due yet: the picture stands
+    ASSERT_TRUE(h.WaitEvent(&e, 100));
+    EXPECT_EQ(h.Now(), 20u);
+    EXPECT_EQ(e.type, host::EventType::Resized);
+    EXPECT_EQ(e.width, 800);
+    EXPECT_EQ(e.height, 600);
+    // The framebuffer handed out before the change is the one that has the new size.
+    EXPECT_EQ(surface->width, 800);
+    EXPECT_EQ(surface->height, 600);
+    EXPECT_EQ(h.Pixel(1, 2), 0u);
+    int width, height;
+    h.ScreenSize(&width, &height);
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 600);
+}
+
 TEST(HeadlessHostTest, TypingMakesOneKeyPerCharacterWithShiftForCapitals) {
     host::HeadlessHost h;
     h.Type(5, "aB1");
@@ -88,6 +141,25 @@
     }
     EXPECT_EQ(downs, (std::vector<std::pair<uint16_t, char>>{{'A', 'a'}, {'B', 'B'}, {'1', '1'}}));
     EXPECT_EQ(modifiers, (std::vector<uint8_t>{0, host::ModShift, 0}));
+}
+
+TEST(HeadlessHostTest, EventsOfOneMomentComeInTheOrderTheyWereAdded) {
+    host::HeadlessHost h;
+    // Not the order of the EventType enumerators, so sorting a tie by type would show.
+    h.GainFocus(5);
+    h.Expose(5);
+    h.AskToCloseAt(5);
+    h.LoseFocus(5);
+    h.QuitAt(5);
+    EXPECT_EQ(h.ScriptedEvents(), 5u);
+    host::Event e;
+    std::vector<host::EventType> types;
+    while (h.WaitEvent(&e, 5)) types.push_back(e.type);
+    EXPECT_EQ(types, (std::vector<host::EventType>{
+                         host::EventType::FocusGained, host::EventType::Exposed,
+                         host::EventType::CloseAsked, host::EventType::FocusLost,
+                         host::EventType::Quit}));
+    EXPECT_EQ(h.ScriptedEvents(), 0u);
 }
 
 TEST(HeadlessHostTest, WaitsAndScriptedInputCrossTheWrapOfTheClock) {
@@ -115,6 +187,19 @@
     EXPECT_EQ(h.Now(), beforeWrap + 40);
 }
 
+TEST(HeadlessHostTest, FinishingASoundMovesTheClockToItsEndUnlessItLoops) {
+    host::HeadlessHost h;
+    ASSERT_TRUE(h.Connect());
+    const host::PcmFormat format{8000, 1, 8};
+    const std::vector<uint8_t> samples(800, 0x80);  // 100 ms of silence
+    ASSERT_TRUE(h.Play(format, samples.data(), samples.size(), false));
+    h.FinishSound();
+    EXPECT_EQ(h.Now(), 100u);
+    ASSERT_TRUE(h.Play(format, samples.data(), samples.size(), true));
+    h.FinishSound();  // a loop has no end to wait for: stopped at once
+    EXPECT_EQ(h.Now(), 100u);
+}
+
 // A program that forgot to install a host learns so at its first platform
 // call, instead of following a null pointer.
 TEST(HeadlessHostDeathTest, CallingThePlatformWithNoHostEndsWithAMessage) {
